GetKeyState is documented to tell in its low bit whether a toggle key is on, but it only ever answers 0x8000 or 0, so code cannot follow Caps Lock, Num Lock or Scroll Lock through it. Have the low bit turn over with each fresh press of one of those three keys noted by the input layer, starting from off. Holding the key must not flip it again, and other keys keep their present results.

The comment on the declaration of GetKeyState promises two things: the result is negative while the key is down, and the low bit tells whether a toggle key is on. Only the first is true today. The return statement picks between 0x8000 and 0 from the single bool down, and InputState has nowhere to remember a toggle: modifiers, buttons and keys all describe what is held. Once Caps Lock is released, its bit in keys is cleared and no trace of the press remains.

The missing fact can be derived in NoteKey, which sees both the new state and, through keys, the previous one. I add a second bitset, toggled, and flip a lock key's bit when it goes from up to down. The test has to run before keys is updated, because afterwards the previous state is gone. Flipping on each down call would be simpler, but a held key probably arrives as repeated down calls through auto-repeat, and the toggle would then flicker. Flipping on release would avoid that, but the state would be wrong while the key is still held. I limit the flip to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, so that a released letter key still reads as exactly 0.

Take Caps Lock, code 0x14, from a fresh state. Under the present lines, the first press gives 0x8000 and the release gives 0, and a second press and release give the same pair. Under the new lines, the first press gives 0x8001, which is -32767 as int16_t, and the release gives 1. The second press gives 0x8000 and the release gives 0. If the first press is noted down three times in a row, only the first call flips the bit, so the result after release is still 1.

Callers such as the accelerator code compare the result with 0 using less-than, and 0x8001 is still negative, so those checks hold for a lock key too. For Control the low bit is never set, so its result does not change. Reading toggled needs the same bound as keys: a code of 256 or above must not reach test, so the check against 256 is repeated there. NoteKey masks the code to its low byte once and uses that value for both bitsets. The comment above GetKeyState says that up gives 0, which stops being true for a lock key that is on, so it has to change as well.

One limit remains: the state starts as off and follows only noted presses, so a lock already on at startup, or switched in another program, is not picked up. I record that beside the new member. A test should pin down the four results of two press-and-release pairs, a repeated down call that does not flip the bit again, and a letter key that returns 0 after release.

@@ -24,7 +24,16 @@
   Qt::KeyboardModifiers modifiers;
   Qt::MouseButtons buttons;
   std::bitset<256> keys;
+  // The toggle keys that are on. All start as off and follow the noted presses only, so a lock
+  // switched on elsewhere is not known here.
+  std::bitset<256> toggled;
 };
+
+// The keys whose presses switch a lock on and off in turn.
+bool IsToggleKey(uint32_t vk) {
+  return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
 // Allocated once and never destroyed, so the state stays usable however late a caller runs during
 // exit.
 InputState& Input() {
@@ -69,7 +78,11 @@
   auto& in = Input();
   std::lock_guard lock(in.mu);
   // Only the low byte of the code is kept, so 0x141 sets the bit of 0x41.
-  in.keys.set(virtualKey & 0xFF, down);
+  const uint32_t code = virtualKey & 0xFF;
+  // A key noted down again while it is held is a repeat, not a new press, and switches nothing.
+  if (down && !in.keys.test(code) && IsToggleKey(code))
+    in.toggled.flip(code);
+  in.keys.set(code, down);
 }
 
 // Builds a mouse message's wParam; Alt and other buttons have no bit here and are dropped. The
@@ -314,7 +327,8 @@
 
 // Shift, Control and Alt are read from the noted modifiers and the three mouse buttons from the
 // noted buttons, not from key bits. Down gives 0x8000, which is negative as int16_t, and up gives
-// 0.
+// 0; a toggle key that is on adds 1 to either, so Caps Lock gives 0x8001 while its first press is
+// held and 1 after the release.
 int16_t GetKeyState(uint32_t virtualKey) {
   auto& in = Input();
   std::lock_guard lock(in.mu);
@@ -343,7 +357,10 @@
     down = virtualKey < 256 && in.keys.test(virtualKey);
     break;
   }
-  return down ? static_cast<int16_t>(0x8000) : 0;
+  uint32_t state = down ? 0x8000u : 0u;
+  if (virtualKey < 256 && in.toggled.test(virtualKey))
+    state |= 1u;
+  return static_cast<int16_t>(state);
 }
 
 // Returns 0 and changes nothing when FindOwn finds no screen for hwnd. The new capture is stored
